The tests of the camera-IMU calibration state barely check what starting the IMU phase leaves behind. The fixed-rig test switches `fixed_camera_rig` on after its fixture has already started the phase, so the camera-phase record that such a rig should keep is never created or checked. Please cover the start of the phase: the kept record with and without a fixed rig, the IMU noise figures and the identity motion-capture alignment. Also cover a second start on a used state, and show that the kept record survives the extrinsic correction and an optimiser step. The calibration writer takes the camera-to-camera transforms from that record.

The fixed-rig test builds its second fixture with `Fixture rig(2)` and then sets `rig.state.fixed_camera_rig = true`. The `Fixture` constructor has started the IMU phase by then. `startImuPhase` is documented to keep a second copy of the calibration only when the flag is set at the time of the call. In this test the flag therefore affects `initCamImuExtrinsics` but comes too late for the start, and `camera_phase_calib` stays null.

This matters because the writer of the final calibration takes the camera-to-camera transforms from `camera_phase_calib`. If a start stopped keeping the record, or kept a pointer to the optimiser's own record instead of a copy, the fixed-rig test as it stands would still pass. It looks at the optimiser's `T_i_c` alone.

The direct remedy is to let the fixture set the flag before it starts the phase. I give the `Fixture` constructor a second parameter, `fixedRig`, which defaults to false. `Fixture f(2)` and the default construction keep their meaning, and a fixed rig becomes `Fixture rig(2, true)`, which is also the order a real run has to follow.

The alternative would be to leave the fixture alone and call `startImuPhase` a second time in the fixed-rig test after setting the flag. That would work, but it would hide the required order behind a restart and make the test depend on restarting being sound. I would rather test a restart separately and on purpose.

Several tests need to ask whether a record still holds the cameras it was given, so I add one helper, `expectSameCameras`. It compares the number of cameras, every extrinsic matrix and every intrinsic parameter vector. The comparison is exact, because a copied record holds the very same numbers, and a tolerance could hide a small unwanted update. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print whole Eigen matrices. The camera index goes into the failure message instead.

The first new test covers both settings of the flag. Without it, `camera_phase_calib` must be null and the optimiser's record must hold the rig it was started with. With it, the kept record must exist, hold the same rig and be a different object from `calib_opt->calib`. The pointer comparison is what separates a copy from a shared record, since right after the start both would show equal numbers.

The second new test covers `createOptimization`. The state's `imu_noise_std` lists accelerometer noise, gyroscope noise, accelerometer bias and gyroscope bias, in that order. The defaults of a `Calibration` carry the same four numbers as the defaults of the state. A test with default values could therefore not tell whether the figures were transferred at all, so I use four different values: 0.1, 0.02, 0.003 and 0.0004.

With those values a mix-up is easy to see. If the two middle entries were swapped, `gyroscope_noise_std` would hold 0.003 on each axis where 0.02 is expected, and the check would fail. If the transfer were dropped, the same field would keep its default of 2.82e-4 and fail as well. The test also passes a camera time offset of 1234 ns, to show that the rest of the record is copied, and checks that both motion-capture transforms are exactly the identity.

In the fixed-rig test I add checks after the correction has been applied. Suppose the second camera sits at (0.1, 0, 0) and the correction is a quarter turn about z. The optimiser's extrinsic then moves to (0, 0.1, 0), while the kept record must still say (0.1, 0, 0). The present lines check the first half of this and nothing about the second. With the new lines, a kept record that shares storage with the optimiser's fails, because its camera would have moved too.

I also compare the relative pose of the two cameras in both records. A correction applied from the left cancels in `T_i_c[0].inverse() * T_i_c[1]`, so the optimiser's rig must have the same geometry as the camera-phase record. This check uses a tolerance of 1e-9, because the products of rotations round, unlike the untouched copy.

A restart deserves its own test because a start has to clear some things and keep others. I initialise the spline on `SpanScene`, set `mean_reprojection_error` to 1.5 and start the phase again. The projections must be gone, the error must be NaN, and the new optimiser must be uninitialised with no corner measurements. I assert beforehand that the first initialisation really produced projections, otherwise the check that they are empty would prove nothing.

The same test pins down what must survive. The eleven detections and nineteen initial poses of the scene are the input of the phase, so a start must not clear them. Running `initOptimizationFromCorners` again then has to give nine corner measurements and eighteen projections. Measurements left over from the first optimiser would raise the nine, so this also shows that the second run does not build on the first.

The last new test takes a fixed rig through the spline initialisation and one `optimizeStep`, then compares the kept record with the starting rig. I do not assert that the step changes the optimiser's extrinsics or that it converges, since neither is promised for hand-made corners. What must hold whatever the step does is that the kept record stays as it was. I use the default options, because they already include the corner terms and the test is not about the choice of terms.

Starting the phase and initialising it may print, so these two tests capture stdout. Each capture is closed before the next one opens, since GoogleTest allows one at a time, and both scenes are built before any capture begins. I leave the release of the camera-phase optimiser out of the checks: `poses_opt` is probably never set in these fixtures, so asserting that it is null would say nothing. The existing checks on the corrected extrinsics stay as they are.

@@ -57,6 +57,19 @@
     calib.T_i_c.emplace_back(SO3d(), Eigen::Vector3d(0.1 * static_cast<double>(c), 0.0, 0.0));
   }
   return calib;
+}
+
+// The comparison is exact on purpose: a record that was only copied holds the same numbers, and a
+// tolerance would let a small update of it pass unnoticed.
+void expectSameCameras(const calibcore::Calibration<double> &actual,
+                       const calibcore::Calibration<double> &expected) {
+  ASSERT_EQ(actual.T_i_c.size(), expected.T_i_c.size());
+  ASSERT_EQ(actual.intrinsics.size(), expected.intrinsics.size());
+  for (size_t c = 0; c < expected.T_i_c.size(); ++c) {
+    EXPECT_TRUE(actual.T_i_c[c].matrix() == expected.T_i_c[c].matrix()) << "camera " << c;
+    EXPECT_TRUE(actual.intrinsics[c].parameterVector() == expected.intrinsics[c].parameterVector())
+        << "camera " << c;
+  }
 }
 
 // A camera turning with a different constant rate over each frame interval;
@@ -95,7 +108,10 @@
   std::shared_ptr<FakeDataset> dataset = std::make_shared<FakeDataset>();
   CamImuCalibState state{calibcore_test::kSceneGrid, "pinhole", "", 5, false};
 
-  explicit Fixture(size_t cameras = 1) {
+  // The flag has to be set before the phase starts: the start alone decides whether the
+  // camera-phase record is kept.
+  explicit Fixture(size_t cameras = 1, bool fixedRig = false) {
+    state.fixed_camera_rig = fixedRig;
     dataset->cameras = cameras;
     state.setDataset(dataset);
     // Starting the phase may print, and that text is dropped here. GoogleTest allows one stdout
@@ -130,6 +146,40 @@
   // Twenty frames make nineteen intervals, so the last frame gets no sample.
   for (size_t k = 0; k + 1 < turning.times.size(); ++k)
     dataset.addGyro(turning.times[k], R_imu_cam * (q_ic * turning.rates[k]));
+}
+
+TEST(CamImuStart, KeepsTheCameraPhaseRecordOnlyForAFixedRig) {
+  Fixture plain(2);
+  EXPECT_EQ(plain.state.camera_phase_calib, nullptr);
+  expectSameCameras(*plain.state.calib_opt->calib, pinholeRig(2));
+
+  Fixture rig(2, true);
+  ASSERT_NE(rig.state.camera_phase_calib, nullptr);
+  // Two objects with equal contents: the optimiser must be free to change its own.
+  EXPECT_NE(rig.state.camera_phase_calib, rig.state.calib_opt->calib);
+  expectSameCameras(*rig.state.camera_phase_calib, pinholeRig(2));
+  expectSameCameras(*rig.state.calib_opt->calib, pinholeRig(2));
+}
+
+TEST(CamImuStart, NoiseFiguresInTheirOrderAndIdentityMocapAlignment) {
+  Fixture f;
+  // Four different values, none of them a default, so a swapped or forgotten one shows.
+  f.state.imu_noise_std = {0.1, 0.02, 0.003, 0.0004};
+  auto calibration = pinholeRig(1);
+  calibration.camera_time_offset_ns = 1234;
+  // Holding the old optimiser keeps its address from being used again for the new one.
+  const auto before = f.state.calib_opt;
+  f.state.createOptimization(calibration);
+  EXPECT_NE(f.state.calib_opt, before);
+
+  const auto &calib = *f.state.calib_opt->calib;
+  EXPECT_TRUE(calib.accelerometer_noise_std.isApprox(Eigen::Vector3d::Constant(0.1)));
+  EXPECT_TRUE(calib.gyroscope_noise_std.isApprox(Eigen::Vector3d::Constant(0.02)));
+  EXPECT_TRUE(calib.accelerometer_bias_std.isApprox(Eigen::Vector3d::Constant(0.003)));
+  EXPECT_TRUE(calib.gyroscope_bias_std.isApprox(Eigen::Vector3d::Constant(0.0004)));
+  EXPECT_EQ(calib.camera_time_offset_ns, 1234);
+  EXPECT_TRUE(f.state.calib_opt->mocap_calib->T_moc_w.matrix().isIdentity(0.0));
+  EXPECT_TRUE(f.state.calib_opt->mocap_calib->T_i_mark.matrix().isIdentity(0.0));
 }
 
 TEST(CamImuCorrection, RecoversTheRotationBetweenCameraAndGyroscopeRates) {
@@ -231,8 +281,7 @@
 
   // A second fixture is used so that nothing the failed call may have changed in the first one
   // reaches these checks.
-  Fixture rig(2);
-  rig.state.fixed_camera_rig = true;
+  Fixture rig(2, true);
   rig.dataset->times = turning.times;
   rig.dataset->gyro = f.dataset->gyro;
   rig.addPoses(0, turning);
@@ -243,6 +292,14 @@
   EXPECT_LT(angleBetween(T_i_c[0].so3(), truth), 1e-6);
   EXPECT_LT(angleBetween(T_i_c[1].so3(), truth * before1.so3()), 1e-6);
   EXPECT_LT((T_i_c[1].translation() - truth * before1.translation()).norm(), 1e-9);
+
+  // The correction reaches the optimiser's record alone. The camera-phase record keeps its values,
+  // and both describe the same geometry between the cameras.
+  ASSERT_NE(rig.state.camera_phase_calib, nullptr);
+  expectSameCameras(*rig.state.camera_phase_calib, pinholeRig(2));
+  const auto &kept = rig.state.camera_phase_calib->T_i_c;
+  const SE3d relative = T_i_c[0].inverse() * T_i_c[1];
+  EXPECT_TRUE(relative.matrix().isApprox((kept[0].inverse() * kept[1]).matrix(), 1e-9));
 }
 
 TEST(CamImuExtrinsics, BaseCalibrationNeedsNoGyroscope) {
@@ -338,6 +395,47 @@
   }
 };
 
+TEST(CamImuStart, ASecondStartDropsTheResultsAndKeepsTheInput) {
+  SpanScene scene;
+  testing::internal::CaptureStdout();
+  scene.state.initOptimizationFromCorners();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(scene.state.calib_opt->initialized());
+  ASSERT_FALSE(scene.state.corner_projections.empty());
+  scene.state.mean_reprojection_error = 1.5;
+
+  testing::internal::CaptureStdout();
+  scene.state.startImuPhase(pinholeRig(2));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(scene.state.corner_projections.empty());
+  EXPECT_TRUE(std::isnan(scene.state.mean_reprojection_error));
+  EXPECT_FALSE(scene.state.calib_opt->initialized());
+  EXPECT_TRUE(scene.state.calib_opt->corner_measurements.empty());
+  // The scene's input: ten detections of camera 0 and one of camera 1, and a pose for both cameras
+  // in ten frames but one.
+  EXPECT_EQ(scene.state.corner_detections.size(), 11u);
+  EXPECT_EQ(scene.state.initial_poses.size(), 19u);
+
+  // The input is enough to initialise again, and nothing of the first run is counted twice.
+  testing::internal::CaptureStdout();
+  scene.state.initOptimizationFromCorners();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scene.state.calib_opt->corner_measurements.size(), 9u);
+  EXPECT_EQ(scene.state.corner_projections.size(), 18u);
+}
+
+TEST(CamImuStart, AnOptimiserStepLeavesTheCameraPhaseRecordAlone) {
+  SpanScene scene;
+  scene.state.fixed_camera_rig = true;
+  testing::internal::CaptureStdout();
+  scene.state.startImuPhase(pinholeRig(2));
+  scene.state.initOptimizationFromCorners();
+  scene.state.optimizeStep(CamImuCalibState::ImuOptimizeOptions{}, false, "");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(scene.state.camera_phase_calib, nullptr);
+  expectSameCameras(*scene.state.camera_phase_calib, pinholeRig(2));
+}
+
 TEST(CamImuSpline, MeasurementsOfTheSpanOnePosePerFrameAndGravity) {
   SpanScene scene;
   testing::internal::CaptureStdout();
